`openBreakableBall` holds the rules for two unrelated pieces, the stone that cracks and the random ball that changes colour. It mixes them with a local effect helper whose bare true or false argument says nothing at the call site. The error for a kind without `onDestroyEffect` is also spelled out twice, once there and once in `cubEffect`. Make the treatment of each of the two pieces readable on its own, and keep the wording of that error in one place. Game behaviour must not change: the same effects, sprites, sounds, counters, destruction and log texts.

`openBreakableBall` is called by `destroyBall` for every piece of type `Breakable` unless `destroyAnyway` is set, but that type covers two pieces with almost nothing in common. A kind coloured `breakable` is a stone with a counter, which cracks or is destroyed. A kind coloured `random` is never destroyed here; it takes a new colour and plays a sound. Both sets of rules sit in one body, so whoever wants to know what a stone does has to read past the recolouring, and the other way round.

The hardest part to read is the `effectAt` lambda. It takes a bool that chooses between an effect parented to the ball and one left in the world. The calls read `effectAt(false)` and `effectAt(true)`, so the reader has to go back to the parameter name to learn which is which. The difference matters, because a child effect moves with the ball and a world effect stays where the hit happened.

There is also some redundancy in the branching. The guard at the top already returns unless the colour is `breakable` or `random`, yet the second branch tests for `random` again. That suggests a third case which cannot occur. After the guard, a plain else says the same thing more honestly.

The third weakness is the error for a kind without `onDestroyEffect`. `openBreakableBall` and `cubEffect` each build the same sentence, and only the function name at the front differs. If someone rewords one of them, the two log lines drift apart without anything pointing it out.

I want one function per piece, `HitStone` and `ThawRandomBall`, and to reduce `openBreakableBall` to the guard, the missing-effect log and the choice between the two. The functions can live in the unnamed namespace at the top of the file. They need only `setDestroyed`, `setItemKind`, `gameObject`, `transform` and `GetComponent`, all of which are public on `BallBase`, so the class declaration stays as it is. Private member functions would also work, but they would put an internal split into a header that other files include.

For the effect, I replace the bool with a function whose name states the choice. `ShowEffectOnBall` covers the child case, which both pieces use: the stone when it is destroyed, and the random ball when it changes colour. The world case occurs only when a stone cracks, so it can stay inline in `HitStone`, with a comment saying where the effect ends up. A second helper for a single call would add a name without saving any reading.

Today the lambda tolerates a kind without an effect by returning early, and that tolerance has to survive. `ShowEffectOnBall` therefore starts with the same check, and the inline call in `HitStone` gets its own condition. Without them, a missing effect would turn from a logged content mistake into a null dereference. The log still comes before any of the piece's own work, because `openBreakableBall` writes it before choosing a function.

The shared wording moves into `LogMissingEffect`, which takes the ball and the name of the calling function. It only logs and decides nothing, because its two callers react differently: `openBreakableBall` carries on without the effect, while `cubEffect` returns. A helper that returned a bool would fit `cubEffect`, but `openBreakableBall` would have to ignore the result. For an object named "ball", the texts remain "openBreakableBall: the kind of ball has no onDestroyEffect" and "cubEffect: the kind of ball has no onDestroyEffect".

Take a stone whose kind has `appearBallAfterDestroyNum` at 1. Under the present lines, the first hit passes the `>= 1` test, lowers the counter to 0, switches the sprite to "Sprites/Stone_break" and leaves the effect in the world. The second hit fails the test, shows the effect as a child and calls `setDestroyed(true)`. In `HitStone` I put the destroying case first, as `< 1` with an early return. With 1 the test is false and the stone cracks; with 0 it is true and the stone is destroyed. The results are the same, and the longer cracking path no longer needs an else.

Now take a random ball that has a `ColorManager`. Today it gets the effect as a child at local position (0, 0, 0), then `ChangeRandomColor` runs, and then the `AUDIO_CLIP_ICEBREAK` sound plays. `ThawRandomBall` does these steps in the same order. If the ball has no `ColorManager`, the kind is set from `GetRandomColor` through the ball's own `setItemKind`, which forwards to the same record that the present lines write to directly. The `kind` reference passed in refers to the catalogue entry, so it stays valid after the ball has changed its kind.

One thing I deliberately leave alone is the counter itself. It belongs to the catalogue entry and is lowered through a `const_cast`, so two stones of a kind with the counter at 1 share that single hit: hitting the first cracks it, and hitting the second then destroys that one. This may well deserve its own discussion, but changing it would alter how levels play, and this work is meant to leave play unchanged. The comment that states the sharing moves along with the decrement, so the oddity remains documented at the line that causes it.

Two comments need attention as well. The note at the top of the file describes the route of a hit through `destroyBall`, and it should now say where the rules for the two breakable pieces are. The comment in the `Breakable` case of `destroyBall` says that the opening may leave the ball alive. That is still true, but it can now be exact: a stone may survive, and a random ball always does. The call itself and the false `remove` do not change, so `destroyBall` still adds no boom and no second scoring for these pieces.

The main risk in a rewrite like this is a silent swap: the wrong effect placement for a stone, or a lost null check. Tests should pin down both states of a stone, with the cracking effect outside the ball's children and the destroying effect started as a child. They should also check that a random ball is not destroyed and ends up with an ordinary kind. Since the entry points keep their names and signatures, such checks can go through `openBreakableBall` or `destroyBall(false, true)`.

A kind without `onDestroyEffect` deserves a check for each caller too. For a stone or a random ball, the log should contain the "openBreakableBall" text once per hit, and the piece should still crack, be destroyed or change colour. For a crate on a `FISH` level, it should contain the "cubEffect" text, and nothing should be released. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that promises identical results.

@@ -2,8 +2,9 @@
  * Runs a ball through its life: set up as a shot or a board ball, then hit, dropped or pushed
  * away. What is known about it sits in a BallData component on the same object, which data()
  * fetches or creates. setBallStage has to come first, as it resets that record and gives the ball
- * its kind. Hits go through destroyBall, which lets the kind decide the outcome, while startFall
- * handles balls that lost their hold. Both end in setDestroyed(true) for balls removed on the
+ * its kind. Hits go through destroyBall, which lets the kind decide the outcome: HitStone and
+ * ThawRandomBall hold the rules for the two breakable pieces. Balls that lost their hold go
+ * through startFall. Both paths end in setDestroyed(true) for balls removed on the
  * spot, where combo, score and power are counted, and both report to the level's target.
  */
 #include "game/board/ball_base.h"
@@ -40,6 +41,47 @@
 constexpr float kPushUpSpeed = 15;
 constexpr float kPushUpHeight = 2;
 constexpr double kPushUpLife = 0.6;
+
+// `caller` is the function that wanted to show the effect; it opens the line.
+void LogMissingEffect(const BallBase& ball, const std::string& caller) {
+    engine::Log::Error(caller + ": the kind of " + ball.gameObject().name() +
+                       " has no onDestroyEffect");
+}
+
+// As a child the effect sits at the ball's centre and moves with it. A kind without an effect
+// shows nothing.
+void ShowEffectOnBall(const BallBase& ball, const game::ItemKind& kind) {
+    if (!kind.onDestroyEffect) return;
+    auto effect = engine::Instantiate(*kind.onDestroyEffect, &ball.transform());
+    if (effect) effect->transform().setLocalPosition({0, 0, 0});
+}
+
+// A stone cracks while its kind has hits left and is destroyed once there are none.
+void HitStone(BallBase& ball, const game::ItemKind& kind) {
+    if (kind.appearBallAfterDestroyNum < 1) {
+        ShowEffectOnBall(ball, kind);
+        ball.setDestroyed(true);
+        return;
+    }
+    // The counter belongs to the catalogue entry: every stone of the kind shares it.
+    --const_cast<game::ItemKind&>(kind).appearBallAfterDestroyNum;
+    if (auto* sprite = ball.GetComponent<engine::SpriteRenderer>())
+        sprite->sprite = Loader::loaderResource<engine::Sprite>("Sprites/Stone_break");
+    // Not a child: this effect stays in the world where the stone was hit.
+    if (kind.onDestroyEffect)
+        engine::Instantiate(*kind.onDestroyEffect, ball.transform().position());
+}
+
+// A random ball isn't destroyed: it stays on the board and takes a new colour.
+void ThawRandomBall(BallBase& ball, const game::ItemKind& kind) {
+    ShowEffectOnBall(ball, kind);
+    if (auto* colors = ball.GetComponent<ColorManager>())
+        colors->ChangeRandomColor();
+    else
+        ball.setItemKind(GameHelper::GetItemKindByColor(GameHelper::GetRandomColor()));
+    if (auto sound = SoundManager::Instance())
+        sound->PlayPlayerSound(PrefabPath::AUDIO_CLIP_ICEBREAK);
+}
 
 // Null means the power has no marker, and setPowerUp then shows nothing.
 const char* MarkerOf(Powerups power) {
@@ -203,7 +245,8 @@
     if (!destroyAnyway && kind) {
         switch (kind->itemType) {
             case ItemTypes::Breakable:
-                // May leave the ball alive, so remove stays false and the opening itself decides.
+                // HitStone may leave a stone alive and ThawRandomBall always keeps the ball, so
+                // remove stays false and the opening itself decides.
                 openBreakableBall();
                 break;
             case ItemTypes::Cub:
@@ -236,45 +279,14 @@
 }
 
 void BallBase::openBreakableBall() {
-    BallData& record = data();
-    const game::ItemKind* kind = record.ItemKind();
+    const game::ItemKind* kind = itemKind();
     if (!kind || (kind->color != ItemColor::breakable && kind->color != ItemColor::random)) return;
-    // A missing effect is logged but doesn't stop the opening; effectAt then shows nothing.
-    if (!kind->onDestroyEffect)
-        engine::Log::Error("openBreakableBall: the kind of " + gameObject().name() +
-                           " has no onDestroyEffect");
-    // As a child the effect sits at the ball's centre and moves with it; otherwise it stays in the
-    // world where the ball was hit.
-    auto effectAt = [&](bool asChild) {
-        if (!kind->onDestroyEffect) return;
-        if (asChild) {
-            auto effect = engine::Instantiate(*kind->onDestroyEffect, &transform());
-            if (effect) effect->transform().setLocalPosition({0, 0, 0});
-        } else {
-            engine::Instantiate(*kind->onDestroyEffect, transform().position());
-        }
-    };
-    if (kind->color == ItemColor::breakable) {
-        // The counter belongs to the catalogue entry: every stone of the kind shares it.
-        if (kind->appearBallAfterDestroyNum >= 1) {
-            --const_cast<game::ItemKind*>(kind)->appearBallAfterDestroyNum;
-            if (auto* sprite = GetComponent<engine::SpriteRenderer>())
-                sprite->sprite = Loader::loaderResource<engine::Sprite>("Sprites/Stone_break");
-            effectAt(false);
-        } else {
-            effectAt(true);
-            setDestroyed(true);
-        }
-    } else if (kind->color == ItemColor::random) {
-        // A random ball isn't destroyed: it stays on the board and takes a new colour.
-        effectAt(true);
-        if (auto* colors = GetComponent<ColorManager>())
-            colors->ChangeRandomColor();
-        else
-            record.setItemKind(GameHelper::GetItemKindByColor(GameHelper::GetRandomColor()));
-        if (auto sound = SoundManager::Instance())
-            sound->PlayPlayerSound(PrefabPath::AUDIO_CLIP_ICEBREAK);
-    }
+    // A missing effect is logged but doesn't stop the opening; the piece then shows none.
+    if (!kind->onDestroyEffect) LogMissingEffect(*this, "openBreakableBall");
+    if (kind->color == ItemColor::breakable)
+        HitStone(*this, *kind);
+    else
+        ThawRandomBall(*this, *kind);
 }
 
 void BallBase::cubEffect() {
@@ -282,8 +294,7 @@
     // Only FISH levels release something from a crate.
     if (!kind || MapManager::Instance()->targetType() != TargetType::FISH) return;
     if (!kind->onDestroyEffect) {
-        engine::Log::Error("cubEffect: the kind of " + gameObject().name() +
-                           " has no onDestroyEffect");
+        LogMissingEffect(*this, "cubEffect");
         return;
     }
     // Created in the world and not under the ball, so it doesn't depend on the ball's object to
